The tests for script constants can pass on a wrong answer. Some lookups check only part of what came back, so a value left over from an earlier lookup can hide a fault. The check that "userconstants" holds MyValue looks only in "constants", and the walk over the registered constants counts names without looking at them. Each of these lookups should be judged on its own answer: a number constant must also clear the string, and the walk must find exactly the expected names. A failed lookup check should show what the lookup gave. No existing check may get weaker.

The weakness lies in how these tests handle the two outputs of a constant lookup. VmGetConstant and VmLookupConstant return 1 or 0 and write through a string pointer and a number pointer. The tests declare one `s` and one `n` and pass them to several calls in a row. Whatever one call writes is still there when the next call starts, so a call that forgets to write an output goes unnoticed.

The contract in vm/auxlib.h is precise: a number constant sets the number and clears the string, and a string constant sets the string. Callers probably tell the two kinds apart by whether the string is null, so the clearing is as much a part of the answer as the number is. A test of number constants that ignores the string therefore leaves out half of the result.

The registration-order test shows this most clearly. It looks up "shared" and gets "three" in `s`, then looks up "onlyfirst" and compares only `n` with 10. Suppose VmGetConstant returned 1 and wrote 10, but left the string alone. Then `s` would still be "three", a caller would take the constant for a string, and the present check would pass. With an answer that starts fresh, the string would still be "unset", the check would fail, and its message would read "found 1, string unset, number 10".

The test of long names has the same trouble in another form. The first lookup, with the name of 300 letters, leaves 5 in `n`. The second lookup, with the different tail, is checked only for its return value of 1. Comparing `n` with 5 afterwards would not be enough, because 5 is already there from the first call. The second lookup needs a number that starts at something else, and -1 serves, since none of the constants in these tests has that value.

I therefore want every one of these calls to start from its own outputs. A small struct, ConstantAnswer, holds the return value, the string and the number, with starting values that no constant here uses. ConstantOf fills one through VmGetConstant, and ConstantIn fills one through VmLookupConstant for a named table. Resetting `s` and `n` by hand before each call would also work, but it is easy to forget, and forgetting it is exactly the present fault.

For the verdict I use functions that return an AssertionResult, not functions that contain the EXPECT lines themselves. With GivesNumber and GivesString inside EXPECT_TRUE, a failure is reported at the line of the test that asked, and the message carries the whole answer. GivesNumber requires a return value of 1, a null string and the right number. GivesString requires 1 and the right text. It says nothing about the number, because the contract does not promise anything about the number for a string constant. The namespace here is qv::testing, so the GoogleTest names need the leading `::`.

The end of the test on case has a different gap. Its comment says that only "userconstants" holds MyValue, yet the single lookup of that name goes to "constants" and expects 0. That proves the absence from one table and not the presence in the other. I add the positive side: "userconstants" must give the number 3 for "myvalue".

The same place is the right one for Greeting. A lookup through both tables that returns "Hello" shows that the player's constant wins only if the user's table really has a Greeting to lose. So I ask each table separately and expect "Hello" from "constants" and the number 99 from "userconstants". If the user's row were dropped, or written over the player's one, one of these two checks would fail.

The walk over the constants table has a gap of the same nature. It counts entries and expects 3, while the names it means stand only in a comment. A table with the keys "SHARED", "onlyfirst" and "onlythird" would give 3 and pass, although names are to be stored in lower case. Collecting the keys in a std::set and comparing it with the three lower-case names makes the comment into a check, and the count follows from it. This needs the `<set>` header.

Reading a key during the walk calls for some care. VmToString may convert a number in place, and changing the key on the stack would probably upset the following VmNext. I therefore assert that the key is a string before reading it. After VmNext the value is at -1 and the key at -2, and the existing VmSetTop to -2 still pops just the value, so the walk goes on as before.

Some of the present lookups use ASSERT_EQ on the return value, because the following line reads the outputs. That is no longer needed, since the verdict functions test the return value first and a fresh answer is always safe to read. With EXPECT_TRUE, a failing "shared" still fails the test, but "onlyfirst" and "ONLYTHIRD" are judged too. The lookups that expect nothing keep their comparison of the return value with 0.

Every new expectation follows from the documented behaviour of the helpers and from the constants that the tests register, so the checks should hold with the program as it is. The order of the calls matters in one test: library constants are stored when "constants" is first read or added to, and the lookup of "shared" remains the first reader there. Nothing outside the tests changes, and no result that a script or a command sees is affected.

@@ -1,4 +1,5 @@
 // Libraries, constants, labels and the registry helpers: names resolve without regard to case.
+#include <set>
 #include <string>
 
 #include "aux_fixture.h"
@@ -32,6 +33,40 @@
   std::string r = VmToString(L, -1);
   VmSetTop(L, -2);
   return r;
+}
+
+// What one constant lookup gave back. The outputs start at values that no row in this file has,
+// so one that the lookup leaves alone cannot pass for its answer.
+struct ConstantAnswer {
+  int found = -1;
+  const char* string = "unset";
+  double number = -1;
+};
+// The name looked up through both tables.
+ConstantAnswer ConstantOf(qvScriptState* L, const std::string& name) {
+  ConstantAnswer a;
+  a.found = VmGetConstant(L, name.c_str(), &a.string, &a.number);
+  return a;
+}
+// The name looked up in one registry table alone.
+ConstantAnswer ConstantIn(qvScriptState* L, const char* table, const char* name) {
+  ConstantAnswer a;
+  a.found = VmLookupConstant(L, table, name, &a.number, &a.string);
+  return a;
+}
+
+// The verdict on an answer, with the answer itself as the message.
+::testing::AssertionResult Judge(const ConstantAnswer& a, bool ok) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "found " << a.found << ", string " << (a.string != nullptr ? a.string : "null")
+         << ", number " << a.number;
+}
+// A number constant: the lookup must have cleared the string as well.
+::testing::AssertionResult GivesNumber(const ConstantAnswer& a, double number) {
+  return Judge(a, a.found == 1 && a.string == nullptr && a.number == number);
+}
+::testing::AssertionResult GivesString(const ConstantAnswer& a, const std::string& string) {
+  return Judge(a, a.found == 1 && a.string != nullptr && a.string == string);
 }
 
 TEST_F(NamesTest, LibraryCommandsAreStoredUnderLowerCaseNamesWithTheirUpvalues) {
@@ -106,11 +141,12 @@
       EXPECT_EQ(n, c.number);
     }
   }
-  // Only "userconstants" holds MyValue.
-  const char* s;
-  double n;
-  EXPECT_EQ(VmLookupConstant(L, "constants", "myvalue", &n, &s), 0);
-  EXPECT_EQ(VmLookupConstant(L, "nosuchtable", "greeting", &n, &s), 0);
+  // Only "userconstants" holds MyValue; each table keeps a Greeting of its own.
+  EXPECT_EQ(ConstantIn(L, "constants", "myvalue").found, 0);
+  EXPECT_TRUE(GivesNumber(ConstantIn(L, "userconstants", "myvalue"), 3));
+  EXPECT_TRUE(GivesString(ConstantIn(L, "constants", "greeting"), "Hello"));
+  EXPECT_TRUE(GivesNumber(ConstantIn(L, "userconstants", "greeting"), 99));
+  EXPECT_EQ(ConstantIn(L, "nosuchtable", "greeting").found, 0);
   EXPECT_EQ(VmGetTop(L), 0);
 }
 
@@ -130,24 +166,21 @@
   VmRegisterLibraryConstants(L, third);
   EXPECT_EQ(VmGetTop(L), 0);
 
-  const char* s = nullptr;
-  double n = 0;
-  ASSERT_EQ(VmGetConstant(L, "shared", &s, &n), 1);
-  EXPECT_STREQ(s, "three");
-  ASSERT_EQ(VmGetConstant(L, "onlyfirst", &s, &n), 1);
-  EXPECT_EQ(n, 10);
-  ASSERT_EQ(VmLookupConstant(L, "constants", "ONLYTHIRD", &n, &s), 1);
-  EXPECT_EQ(n, 30);
+  EXPECT_TRUE(GivesString(ConstantOf(L, "shared"), "three"));
+  EXPECT_TRUE(GivesNumber(ConstantOf(L, "onlyfirst"), 10));
+  EXPECT_TRUE(GivesNumber(ConstantIn(L, "constants", "ONLYTHIRD"), 30));
 
   VmPushConstants(L);
   ASSERT_EQ(VmType(L, -1), kTypeTable);
-  int names = 0;
+  std::set<std::string> names;
   VmPushNil(L);
   while (VmNext(L, -2)) {
-    ++names;
+    ASSERT_EQ(VmType(L, -2), kTypeString);  // so that VmToString leaves the key as it is
+    names.insert(VmToString(L, -2));
     VmSetTop(L, -2);
   }
-  EXPECT_EQ(names, 3);  // shared, onlyfirst, onlythird
+  const std::set<std::string> expected = {"onlyfirst", "onlythird", "shared"};
+  EXPECT_EQ(names, expected);
   VmSetTop(L, 0);
 }
 
@@ -162,12 +195,9 @@
   std::string otherTail = std::string(kNameBufferSize - 1, 'q') + "different tail";
   const qvConstantRow rows[] = {{longName.c_str(), nullptr, 5}, {nullptr, nullptr, 0}};
   VmRegisterConstants(L, rows, 0);
-  const char* s;
-  double n = 0;
-  EXPECT_EQ(VmGetConstant(L, longName.c_str(), &s, &n), 1);
-  EXPECT_EQ(n, 5);
-  EXPECT_EQ(VmGetConstant(L, otherTail.c_str(), &s, &n), 1);
-  EXPECT_EQ(VmGetConstant(L, std::string(kNameBufferSize - 2, 'q').c_str(), &s, &n), 0);
+  EXPECT_TRUE(GivesNumber(ConstantOf(L, longName), 5));
+  EXPECT_TRUE(GivesNumber(ConstantOf(L, otherTail), 5));
+  EXPECT_EQ(ConstantOf(L, std::string(kNameBufferSize - 2, 'q')).found, 0);
 }
 
 TEST_F(NamesTest, LabelsAreFoundInLowerCase) {
